When the picture comparison in the safehouse garage test fails, it reports a summed colour difference, the limit and a short label. Both captures are deleted with the temporary folder, so nobody can tell whether the window is missing, faint or drawn elsewhere. A failed comparison should say which part of the picture was measured, how much it changed and where it changed most, and give the same figures for the whole picture. A missing or unreadable capture should be named, with the error output of its run. Limits and measured areas stay as they are, and the measuring should have its own small test.

The test runs the garage twice, once with the shell and once with SORVANNE_SCENE_OFF set, and compares the two captures with difference. That function adds up the absolute differences of red, green and blue over a box and returns one double. The test then expects more than 60 * 24 * 20, which is 28800, over the window, and less than 60 * 120 / 10, which is 720, over the car's rear and the HUD. The checks themselves are sound, and I want to keep both the limits and the boxes exactly as they are.

The weakness is what a failure leaves behind. If the window box sums to 900, the output gives 900, 28800 and the words "the window". A shell that is not drawn at all, a shell drawn too faintly and a shell drawn forty pixels to the left can all produce such a number. The captures would settle the question, but they are in a TempFolder, which removes everything in it when the test ends. The position of the change is known inside the loop and is thrown away there.

I considered keeping the pictures when a comparison fails. That would mean copying files out of the temporary folder and leaving them for someone to clean up, and a reader of a remote log would still not have them. At 160 by 120 pixels, a few numbers in the failure text answer the first question well enough. So the loop should also remember the pixel that differs most, and the message should give the box, its sum and that pixel. It should then repeat these figures for the whole picture. The second set matters most for the window check: a small sum in the box beside a large change elsewhere means that something moved, while small figures in both mean that little or nothing was drawn.

To do this I group the four bounds into a small Box, because the same bounds now go to the measurement and to the message, and repeating four loose integers in both invites a mismatch. The measurement, changeIn, returns a Change with the sum, the largest difference of a single pixel and that pixel's coordinates. The test goes on using EXPECT_GT and EXPECT_LT on the sum, so the compared values are still printed as before. The longer text from whereTheyDiffer is streamed after the label, and GoogleTest evaluates it only when the expectation fails, so a passing run does no extra scan for it.

The sum can become an int. One pixel differs by at most 3 * 255, or 765, and the whole 160 by 120 picture therefore by at most 14688000, which fits easily. Both limits are already integer expressions, so neither comparison changes its outcome. The bounds remain half-open, and alpha is still left out, because the channel loop covers only the first three bytes of each pixel.

Two edge cases need a defined answer. When nothing in the box differs, the largest difference stays 0 and the coordinates stay at -1, -1, which cannot be mistaken for a real pixel. When several pixels share the largest difference, the strict comparison keeps the first one met, row by row, so the message is stable for the same pair of pictures. The boxes are not clipped to the picture. The test already asserts a size of 160 by 120 for both captures before it measures anything, and the box for the whole picture takes its size from the first image.

The check that both captures exist has a similar problem. ASSERT_TRUE(with && without) fails in the same way whichever file is absent, and it shows nothing from the program. I split it into two assertions, each naming its file and printing the err of the run that should have written it. The condition for going on is unchanged, since both pictures must still decode.

The new text is only useful if it is right, and the garage comparison prints it only on failure. So I pin it down with two tiny pictures that need no program run. They are 4 by 3 with every byte at 10. In the second one, pixel (2, 1) has red 40 and blue 5, pixel (3, 2) has green 110, and pixel (0, 0) differs only in alpha.

Over columns 1 to 2 and rows 0 to 1, the present function returns 35 and says nothing more. The new message gives 35 in all, at most 35 at (2, 1), and then 135 in all, at most 100 at (3, 2) for the whole picture. Over columns 0 to 1 and all three rows, only the alpha differs, so the sum is 0 and the pixel is (-1, -1). Together these two cases fix the box bounds, the choice of the worst pixel, the exclusion of alpha and the answer when nothing changes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,16 +45,55 @@
     return n;
 }
 
-// The summed colour difference of two pictures over the box [x0, x1) × [y0, y1).
-double difference(const platform::Image& a, const platform::Image& b, int x0, int x1, int y0, int y1) {
-    double sum = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
+// The part [x0, x1) × [y0, y1) of a picture.
+struct Box {
+    int x0, x1, y0, y1;
+};
+
+// The summed colour difference of two pictures over a box, and the first pixel (row by row) that
+// differs most, with its own difference; (-1, -1) when none differs.
+struct Change {
+    int sum = 0;
+    int most = 0, x = -1, y = -1;
+};
+
+Change changeIn(const platform::Image& a, const platform::Image& b, const Box& box) {
+    Change change;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            int pixel = 0;
             for (int c = 0; c < 3; ++c) {
                 const size_t i = (size_t(y) * size_t(a.width) + size_t(x)) * 4 + size_t(c);
-                sum += std::abs(int(a.rgba[i]) - int(b.rgba[i]));
+                pixel += std::abs(int(a.rgba[i]) - int(b.rgba[i]));
             }
-    return sum;
+            change.sum += pixel;
+            if (pixel > change.most) change = {change.sum, pixel, x, y};
+        }
+    return change;
+}
+
+// What a failed comparison tells, as the pictures go with their folder: the change over the box,
+// then over the whole picture, so that a part drawn elsewhere is told from a missing one.
+std::string whereTheyDiffer(const platform::Image& a, const platform::Image& b, const Box& box) {
+    std::ostringstream text;
+    for (const Box& part : {box, Box{0, a.width, 0, a.height}}) {
+        const Change change = changeIn(a, b, part);
+        text << "\n[" << part.x0 << ", " << part.x1 << ") x [" << part.y0 << ", " << part.y1 << "): " << change.sum
+             << " in all, at most " << change.most << " at (" << change.x << ", " << change.y << ")";
+    }
+    return text.str();
+}
+
+TEST(GarageScenes, AFailedComparisonTellsTheChangeInItsBoxAndInTheWholePicture) {
+    const platform::Image a{4, 3, std::vector<uint8_t>(4 * 3 * 4, 10)};
+    platform::Image b = a;
+    b.rgba[(1 * 4 + 2) * 4 + 0] = 40;   // (2, 1): red by 30, blue by 5
+    b.rgba[(1 * 4 + 2) * 4 + 2] = 5;
+    b.rgba[(2 * 4 + 3) * 4 + 1] = 110;  // (3, 2): green by 100
+    b.rgba[3] = 200;                    // (0, 0): alpha, which is no colour
+    const std::string whole = "\n[0, 4) x [0, 3): 135 in all, at most 100 at (3, 2)";
+    EXPECT_EQ(whereTheyDiffer(a, b, {1, 3, 0, 2}), "\n[1, 3) x [0, 2): 35 in all, at most 35 at (2, 1)" + whole);
+    EXPECT_EQ(whereTheyDiffer(a, b, {0, 2, 0, 3}), "\n[0, 2) x [0, 3): 0 in all, at most 0 at (-1, -1)" + whole);
 }
 
 TEST(GarageScenes, TheSafehousesWindowLetsInTwoBeamsAndItsShellShowsUnlessSwitchedOff) {
@@ -67,7 +107,8 @@
     const ProgramResult off = runInside(home, data, "sin", {{"SORVANNE_SCENE_OFF", ""}});
     ASSERT_EQ(off.status, 0) << off.err;
     const auto with = readPicture(home / "con-3-aparcado.png"), without = readPicture(home / "sin-3-aparcado.png");
-    ASSERT_TRUE(with && without);
+    ASSERT_TRUE(with.has_value()) << "con-3-aparcado.png\n" << shown.err;
+    ASSERT_TRUE(without.has_value()) << "sin-3-aparcado.png\n" << off.err;
     for (const platform::Image* picture : {&*with, &*without}) {
         ASSERT_EQ(picture->width, 160);
         ASSERT_EQ(picture->height, 120);
@@ -75,8 +116,11 @@
     // The garage camera sees the car against the room's right wall, where the shell puts its
     // window (frame and panes) above the car's front; the beams falling from it come from the
     // effects either way, so only the window's frame, where it hides them, changes around it.
-    EXPECT_GT(difference(*with, *without, 100, 160, 24, 48), 60 * 24 * 20) << "the window";
-    EXPECT_LT(difference(*with, *without, 0, 60, 0, 120), 60 * 120 / 10) << "the car's rear and the HUD, but for rounding";
+    const Box window{100, 160, 24, 48}, rear{0, 60, 0, 120};
+    EXPECT_GT(changeIn(*with, *without, window).sum, 60 * 24 * 20)
+        << "the window" << whereTheyDiffer(*with, *without, window);
+    EXPECT_LT(changeIn(*with, *without, rear).sum, 60 * 120 / 10)
+        << "the car's rear and the HUD, but for rounding" << whereTheyDiffer(*with, *without, rear);
 }
 
 }  // namespace garagescenes
